When a rendezvous test fails, its output often says only that a condition was false. A guest that sees the wrong members does not say which ones it saw. A fixture whose server never became ready looks the same as one whose guest saw the wrong members. A forked squatter that cannot change its identity or set up its socket ends silently, and the test then waits for it in vain. The peers' own output is mostly not shown. Failures in these situations should explain themselves, without changing what the tests check.

These tests involve several processes and run against time limits, so a failure is hard to reproduce on demand. Whatever the first failing run prints is often all there is to work with. At present several helpers reduce what they know to a bool or an exit status, and the useful facts are lost at that point. I want to keep those facts without changing what is being checked.

The first case is `Guest::Sees`. It spins until `context->Members()` equals the expected list and returns the bool from `SpinUntil`. Suppose a test expects `{"anna"}` and the context still lists anna and server after 20000 ms. `EXPECT_TRUE` can then only print the expression and "Actual: false". The same output appears if the list is empty, although an empty list points to a guest that never joined, while a leftover server points to a departure that was missed.

I let `Sees` return `testing::AssertionResult` instead. In the same example the failure then also says that the members after 20000 ms are "anna,server", and for an empty list it shows empty quotes. `SpinUntil` runs no events between its last look at the predicate and its return of false, so the members I read afterwards are the ones that failed the comparison. `AssertionResult` converts to bool, so a caller that uses `Sees` as a plain condition keeps working. The alternative is to stream the member list at each call, but that repeats the same text and is easily forgotten in the next test.

The `Survivor` constructor would undo part of this, because it checks `isReady && anna.Sees({"anna", "server"})` in one expectation. The `&&` turns the result into a plain bool and drops its message. It also hides which half failed: with `isReady` false the output is the same as with a wrong member list. I separate the two halves and attach the server's captured log to the readiness check. The second check still runs only when `isReady` is true, as the short circuit does today. Otherwise a server that never started could cost another 20 seconds of waiting for a member that cannot appear.

The forked squatter is the second source of silence. `ListenWithAFullQueue` joins `bind`, `listen` and `chmod` in one condition and calls `_exit(1)` if any of them fails. The first squatter test does the same with `setresgid` and `setresuid`. That test then waits for `CountServers(bus)` to become 1 and reports a false condition after the time limit. Nothing says that the squatter has already ended, or why.

A small helper that calls `std::perror` and then `_exit(1)` suits this well. The standard error stream is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. If something already stands at the path, `bind` fails with `EADDRINUSE`. Today the process ends with status 1 and no text; with the helper the status is still 1, and the output has a line that begins with "bind:" and gives the system's reason. A gtest assertion in the child is no substitute, since `Forked` is meant for work done by system calls and a failure recorded there would probably never reach the parent.

To name the call, each one needs its own condition. The order stays as it is, and each later call still runs only if the earlier ones succeeded. I also check `socket` itself. Today a failed `socket` leaves -1 in `listener`, and `bind` then fails on a bad descriptor. The process would end either way, but the report would blame the wrong call.

Both squatter tests switch the group first and then the user, so I move that into one function together with the comment that explains the order. The second test has a detail that needs care, because its condition also contains the `read` from the pipe. A `read` that returns 0 means that all write ends are closed, which can happen when the test gives up before it writes the byte. In that case `errno` does not describe the end of file, and `perror` would print a misleading reason. So that branch keeps its quiet `_exit(1)`, and only the identity switch reports an error.

The third gap is in the `Serving` fixture. Its peers are separate processes, and each `Peer` already collects the lines it has told and its standard error in `lines` and `log`. A failed `AllSee` returns only false, so that material is thrown away when the peers are destroyed. I could append it to each assertion, but a `TearDown` that acts when `HasFailure()` is true covers the fixture's tests in one place. It also runs after a failed `ASSERT_`, and the peers still exist then because they are members of the fixture.

I write this output to `std::cerr` and do not use `ADD_FAILURE`, because the context of a failure should not count as a failure of its own. A test that passes or is skipped prints nothing extra. The output is what the test process has read so far, and the running state is the last one that `QProcess` knows. That is good enough here, since most failures come after a long spin of the event loop.

Size matters in that output. One of the tests tells a server to fill its connection to b with 8000000 bytes, and the receiving peer probably tells such a message as a single line. Printing that would bury everything else, so each told line is cut to 200 characters. A short line such as "joined c" appears whole. The log is printed in full, since it should be modest in size and its last lines are often the ones that matter.

No new test is needed, because the change affects only what a failing run prints. The existing expectations stay, with the same member lists and the same default limit of 20000 ms. What has to be checked is that the tests still pass as they did, and that each message appears when an expectation is deliberately made wrong for a moment, for instance by asking `Sees` for a name that never joins. The only new includes are `<cstdio>` for `std::perror` and `<iostream>` for `std::cerr`.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -69,10 +71,14 @@
   {
   }
 
-  bool Sees(const QStringList& members, int limit = 20000) const
+  testing::AssertionResult Sees(const QStringList& members, int limit = 20000) const
   {
     // Members() must equal the list exactly, order included, within limit ms.
-    return SpinUntil([&] { return context->Members() == members; }, limit);
+    if (SpinUntil([&] { return context->Members() == members; }, limit))
+      return testing::AssertionSuccess();
+    const QStringList present(context->Members());
+    return testing::AssertionFailure() << "the members after " << limit << " ms are \""
+                                       << present.join(QStringLiteral(",")).toStdString() << "\"";
   }
 
   std::shared_ptr<Recorder> recorder;
@@ -107,7 +113,13 @@
 {
   // Members are built in declaration order: the meeting, then the server peer, then isReady (which
   // waits for the server), and then anna. So anna joins a server that is already up.
-  Survivor() { EXPECT_TRUE(isReady && anna.Sees({"anna", "server"})); }
+  Survivor()
+  {
+    EXPECT_TRUE(isReady) << "The server has logged:\n" << server.log.toStdString();
+    // Without a server there is no use in waiting for it to become a member.
+    if (isReady)
+      EXPECT_TRUE(anna.Sees({"anna", "server"}));
+  }
 
   const Meeting meeting{bus};
   Peer server{bus, QStringLiteral("server")};
@@ -250,17 +262,40 @@
   return address;
 }
 
+// Ends a forked process with status 1, after telling on its standard error which call has just failed and
+// why. The test itself sees only that the process does not do its work.
+[[noreturn]] void EndWithError(const char* call)
+{
+  std::perror(call);
+  _exit(1);
+}
+
+// Turns a forked process of root into one of another user, whose group has the same number.
+void Become(uid_t user)
+{
+  // Group first, then user, because once the uid is dropped the gid can no longer be changed.
+  if (setresgid(user, user, user) != 0)
+    EndWithError("setresgid");
+  if (setresuid(user, user, user) != 0)
+    EndWithError("setresuid");
+}
+
 // Listens as the present user without accepting; returns once no more connections are queued.
 void ListenWithAFullQueue(const QByteArray& path)
 {
   const sockaddr_un address = Address(path);
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0)
+    EndWithError("socket");
   // A backlog of 0 and mode 0777 let any user connect, but the queue fills at once. Any failure
-  // ends the process with status 1.
-  if (bind(listener, where, sizeof(address)) != 0 || listen(listener, 0) != 0 ||
-      chmod(path.constData(), 0777) != 0)
-    _exit(1);
+  // ends the process with status 1 and names the call.
+  if (bind(listener, where, sizeof(address)) != 0)
+    EndWithError("bind");
+  if (listen(listener, 0) != 0)
+    EndWithError("listen");
+  if (chmod(path.constData(), 0777) != 0)
+    EndWithError("chmod");
   // Opens non-blocking connections, never closed, until connect stops returning 0, so the queue is
   // left full.
   for (int connected = 0; connected == 0;)
@@ -292,10 +327,7 @@
   const Forked other(
       [&]
       {
-        // Group first, then user, because once the uid is dropped the gid can no longer be
-        // changed.
-        if (setresgid(squatter, squatter, squatter) != 0 || setresuid(squatter, squatter, squatter) != 0)
-          _exit(1);
+        Become(squatter);
         ListenWithAFullQueue(SocketPath());
         pause();
       });
@@ -329,9 +361,11 @@
         char byte = 0;
         // The squatter waits for the byte while still root and only then switches to the squatter
         // uid.
-        if (read(elected[0], &byte, 1) != 1 || setresgid(squatter, squatter, squatter) != 0 ||
-            setresuid(squatter, squatter, squatter) != 0)
+        // No byte comes when the test gives up before the election. That is no failed call, so
+        // nothing is told about it.
+        if (read(elected[0], &byte, 1) != 1)
           _exit(1);
+        Become(squatter);
         // Waits until anna's server has removed its socket, then takes the path. After 3 s it
         // unlinks the path so that the bus can recover.
         while (access(SocketPath().constData(), F_OK) == 0)
@@ -433,6 +467,23 @@
     // wait.
     peers.push_back(std::make_unique<Peer>(bus, QString::fromLatin1(name)));
     return *peers.back();
+  }
+
+  // After a failure, shows what each peer has told and logged, before the peers are destroyed.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    for (const std::unique_ptr<Peer>& peer : peers)
+    {
+      std::cerr << "Peer " << peer->name.toStdString() << (peer->IsRunning() ? " (running)" : " (ended)")
+                << " has told:\n";
+      const QStringList told = peer->lines;
+      // A message can have millions of bytes, so only the beginning of each line is shown.
+      for (const QString& line : told)
+        std::cerr << "  " << line.left(200).toStdString() << '\n';
+      std::cerr << "and has logged:\n" << peer->log.toStdString() << '\n';
+    }
   }
 
   std::vector<Peer*> All() const
